The event instant tests check several limits from one side only. The leap day is tried for 2024 alone, so a rule that forgets century years would pass. Rounding and clamping are tried past the point where they start, but hardly just before it. The claim that a single nanosecond in 2024 is lost in a double stands in a comment and is not checked. Please extend the tests so that leap years, month and day ranges, second rounding, the 64-bit clamp and ordering below double precision are pinned close to their limits. Existing expectations stay, and production code does not change.

The parsing table mixes fractions, the seconds around 1970 and the first and last supported years. Its one leap day is 2024-02-29, which proves little: 2024 is divisible by 4 and is not a century year, so the full Gregorian rule and a plain test for divisibility by 4 agree on it. A parser that accepts 29 February in 1900 or 2100 could still satisfy these lines. I want values on which the two rules differ.

For accepted text I choose 1900-03-01, 2000-02-29 and 2100-03-01, with the absolute seconds -2203891200, 951782400 and 4107542400. The first two months of 1900 and 2100 have 59 days, and 2000 is the century year that does have a leap day. I also want 1970-01-01T00:00:00Z itself. The table has one second after it and one second before it, but not the moment at which both integers are zero.

Absolute numbers alone are not the best way to pin month lengths, because a reader has to redo the arithmetic to trust them. A separate test can take the last second before a boundary and the first second after it, and require a difference of exactly one. It needs no precomputed epoch value, and a failure names the boundary at fault. The pairs cover an hour, a day, a month of 30 days and one of 31, a year, the epoch, and the end of February in ordinary, leap and century years.

As a concrete case, 2100-02-28T23:59:59Z is 4107542399 and 2100-03-01T00:00:00Z is 4107542400, so the correct difference is 1. If 2100 wrongly had a 29 February, the second text would lie a day further on and the difference would be 86401. The current lines contain no text from 2100, so only the absolute value for the end of 9999 could notice. The new pair fails on that mistake, and so does the absolute value for 1 March.

The refusal list needs the matching negatives. At present its impossible day is 2024-02-30, which any February check refuses even if that check allows 29 days in each year. I add 29 February for 2023, 1900 and 2100, and 31 April for a month of 30 days. Day 32, day 00, month 13 and month 00 then stand just outside the ranges. The list already refuses year 0000, so I also add the five-digit year 10000 for the other end. The header promises exactly the form "YYYY-MM-DDTHH:MM:SS", so a fifth year digit has to be refused.

The splitting cases show a similar gap. The value 0.9999999999 rounds up to a whole second, but nothing close by shows a fraction that must not carry. The header says that the fraction is rounded to the nearest nanosecond, so the change happens halfway between 999999999 nanoseconds and a full second. I use 0.9999999994 and 0.9999999996, one on each side of that point.

With these inputs the scaled fraction is about 999999999.4 or 999999999.6 nanoseconds. The first has to give 0 seconds and 999999999 nanoseconds, and the second has to give 1 and 0. A splitter that carries as soon as the fraction passes 0.999999999 would satisfy the present 0.9999999999 case and yet return 1 and 0 for 0.9999999994. I leave out the exact half, because a decimal literal such as 0.9999999995 is not exact in binary, and a test on it would really depend on how that literal is represented.

Negative moments need the same care, because whole seconds are taken towards the past. The existing -1e-10 carries to 0 and 0. One nanosecond before the epoch, -1e-9, must stay at -1 with 999999999 nanoseconds. The value -1.0 has no fraction and must not slip to -2, and -0.9999999999 lies only a tenth of a nanosecond after -1, so it gives -1 and 0.

For the clamp, the present lines use two to the power 63, its negative, and values far outside. All of them expect an end of the 64-bit range, so a clamp that starts one double too early would go unnoticed. The largest double below that power is 9223372036854774784, which is 1024 less and fits in a 64-bit integer. It and its negative must come through unchanged. On the lower side, the next double below the minimum is -9223372036854777856, which has to saturate. These literals are exact doubles, so no tolerance is involved.

The comparison test says in a comment that a single nanosecond in 2024 does not survive a double, but the assertion beside that comment covers only the half second, which does survive. Doubles near 1710063000 are about 2.4e-7 apart, so adding one nanosecond gives the same double again. I therefore check that 09:30:00 and 09:30:00.000000001 have equal dates while the instants are ordered and unequal. Building an instant from the later date must then give the whole second.

I also add one pair before 1970 in which the earlier instant has the larger nanoseconds: 23:59:58.75 against 23:59:59.25. The header compares seconds first, so the smaller second has to win although 750000000 is greater than 250000000. An ordering that looked at nanoseconds first would reverse this pair.

I avoid one tempting case in the parsing table, which is the last nanosecond before 1970. That table compares the date with a sum of seconds and nanoseconds, and near zero the sum loses most of its leading digits. A tolerance of a few units in the last place could then fail for a harmless difference in how the date is calculated. I also leave the date of saturated moments alone, because the header describes only the saturation of the seconds. Everything I assert follows from the documented contract or from existing expectations, so the implementation should need no change, though the extended tests still have to be run.

@@ -32,10 +32,15 @@
         {u"2024-03-10T09:30:00.123456789Z", 1710063000, 123456789},
         {u"2024-03-10T09:30:00.000000001Z", 1710063000, 1},
         {u"2024-03-10T09:30:00.050Z", 1710063000, 50000000},
+        {u"1970-01-01T00:00:00Z", 0, 0},
         {u"1970-01-01T00:00:01Z", 1, 0},
         {u"1969-12-31T23:59:59Z", -1, 0},
         {u"1969-12-31T23:59:59.75Z", -1, 750000000},
         {u"2024-02-29T23:59:59Z", 1709251199, 0},
+        // Of these century years only 2000 has a leap day.
+        {u"1900-03-01T00:00:00Z", -2203891200, 0},
+        {u"2000-02-29T00:00:00Z", 951782400, 0},
+        {u"2100-03-01T00:00:00Z", 4107542400, 0},
         {u"0001-01-01T00:00:00Z", -62135596800, 0},
         {u"9999-12-31T23:59:59.999999999Z", 253402300799, 999999999},
     };
@@ -52,6 +57,36 @@
         ASSERT_TRUE(ChannelEventInstant::parseDate(text).has_value());
         EXPECT_EQ(ChannelEventInstant::parseDate(text)->secondsSince1970,
                   parsed->date().secondsSince1970);
+    }
+}
+
+// Each pair is the last second before a boundary and the first second after it. A wrong month
+// length or leap year rule would put a whole day between the two.
+TEST(ChannelEventInstantTest, CountsOneSecondAcrossCalendarBoundaries) {
+    struct Case {
+        const char16_t* before;
+        const char16_t* after;
+    };
+    const Case cases[] = {
+        {u"2024-03-10T09:59:59Z", u"2024-03-10T10:00:00Z"},
+        {u"2024-03-10T23:59:59Z", u"2024-03-11T00:00:00Z"},
+        {u"2024-03-31T23:59:59Z", u"2024-04-01T00:00:00Z"},
+        {u"2024-04-30T23:59:59Z", u"2024-05-01T00:00:00Z"},
+        {u"2023-12-31T23:59:59Z", u"2024-01-01T00:00:00Z"},
+        {u"1969-12-31T23:59:59Z", u"1970-01-01T00:00:00Z"},
+        {u"2023-02-28T23:59:59Z", u"2023-03-01T00:00:00Z"},
+        {u"2024-02-28T23:59:59Z", u"2024-02-29T00:00:00Z"},
+        {u"2024-02-29T23:59:59Z", u"2024-03-01T00:00:00Z"},
+        {u"1900-02-28T23:59:59Z", u"1900-03-01T00:00:00Z"},
+        {u"2000-02-29T23:59:59Z", u"2000-03-01T00:00:00Z"},
+        {u"2100-02-28T23:59:59Z", u"2100-03-01T00:00:00Z"},
+    };
+    for (const Case& c : cases) {
+        const ChannelEventInstant before = instant(c.before);
+        const ChannelEventInstant after = instant(c.after);
+        EXPECT_EQ(after.seconds() - before.seconds(), 1)
+            << QString::fromUtf16(c.before).toStdString();
+        EXPECT_LT(before, after) << QString::fromUtf16(c.before).toStdString();
     }
 }
 
@@ -70,6 +105,15 @@
         u"2024-03-10T23:60:00Z",
         u"2024-03-10T23:59:60Z",
         u"2024-02-30T00:00:00Z",
+        u"2023-02-29T00:00:00Z",
+        u"1900-02-29T00:00:00Z", // a century year that 400 does not divide
+        u"2100-02-29T00:00:00Z",
+        u"2024-04-31T00:00:00Z",
+        u"2024-03-32T00:00:00Z",
+        u"2024-03-00T00:00:00Z",
+        u"2024-13-10T00:00:00Z",
+        u"2024-00-10T00:00:00Z",
+        u"10000-01-01T00:00:00Z",
         u"0000-01-01T00:00:00Z",
         u"2024-03-10T09:30:00.Z",
         u"2024-03-10T09:30:00,5Z",
@@ -105,10 +149,15 @@
     // integer, so it must be clamped before conversion. NaN becomes zero.
     const Case cases[] = {
         {0.0, 0, 0},
-        {0.9999999999, 1, 0}, // rounds up to a whole second
+        {0.9999999994, 0, 999999999}, // rounds down to the last nanosecond
+        {0.9999999996, 1, 0},         // rounds up to a whole second
+        {0.9999999999, 1, 0},         // rounds up to a whole second
         {1.5, 1, 500000000},
         {-0.5, -1, 500000000},
         {-1e-10, 0, 0},
+        {-1e-9, -1, 999999999}, // a full nanosecond before 1970, so no carry
+        {-0.9999999999, -1, 0}, // a tenth of a nanosecond after -1
+        {-1.0, -1, 0},
         {-1.25, -2, 750000000},
         {1710063000.25, 1710063000, 250000000},
         {std::numeric_limits<double>::max(), int64Max, 0},
@@ -117,6 +166,11 @@
         {-std::numeric_limits<double>::max(), int64Min, 0},
         {-std::numeric_limits<double>::infinity(), int64Min, 0},
         {-9223372036854775808.0, int64Min, 0},
+        // The neighbouring doubles: 1024 inside either limit the value is kept, and 2048 below the
+        // lower limit it is clamped.
+        {9223372036854774784.0, 9223372036854774784, 0},
+        {-9223372036854774784.0, -9223372036854774784, 0},
+        {-9223372036854777856.0, int64Min, 0},
         {std::nan(""), 0, 0},
     };
     for (const Case& c : cases) {
@@ -143,6 +197,18 @@
     // nanosecond at this date would not.
     EXPECT_EQ(instant(u"2024-03-10T09:30:00.5Z"),
               ChannelEventInstant(instant(u"2024-03-10T09:30:00.5Z").date()));
+
+    // These two have the same double as their date, so only the integers can tell them apart.
+    const ChannelEventInstant whole = instant(u"2024-03-10T09:30:00Z");
+    const ChannelEventInstant later = instant(u"2024-03-10T09:30:00.000000001Z");
+    EXPECT_EQ(whole.date().secondsSince1970, later.date().secondsSince1970);
+    EXPECT_NE(whole, later);
+    EXPECT_LT(whole, later);
+    EXPECT_GT(later, whole);
+    EXPECT_EQ(ChannelEventInstant(later.date()), whole);
+
+    // The seconds decide first, even where the earlier instant has more nanoseconds.
+    EXPECT_LT(instant(u"1969-12-31T23:59:58.75Z"), instant(u"1969-12-31T23:59:59.25Z"));
 }
 
 } // namespace
